Counting, cutting and padding disagree with ToValidUtf8 about text that is not well-formed UTF-8. Utf8Length gives 3 for the four Latin-1 bytes "5 \xB5V", yet the converted text has 4 characters. Utf8Left with a count of 0 can return a stray byte, and Utf8From with a start of 0 can lose one. Utf8Length, Utf8Left, Utf8From and AppendAtColumn should treat a byte outside any well-formed sequence as one character, as ToValidUtf8 does, so that columns stay put. Results for valid UTF-8, ToValidUtf8's output and the control-character functions' results must stay the same.

The file holds two different ideas of what a character is. ByteOffset and Utf8Length look only at IsContinuation: a byte in the range 0x80..0xBF is skipped and any other byte counts as the start of a character. ToValidUtf8 instead asks Utf8SequenceLength whether a whole sequence starts at the current byte, and when none does it turns that single byte into a character of its own. For valid UTF-8 both ideas give the same answer, but for any other text they can drift apart.

This matters because 8-bit text is an expected input here. The header says that files from older versions hold Latin-1 text, and that ToValidUtf8 keeps the number of characters. That promise only makes sense if the text has the same number of characters before the conversion, and Utf8Length currently gives a different number for some of these texts. The micro sign (0xB5) and the degree sign (0xB0) both fall into the continuation range, and both are ordinary in technical text.

Take the four bytes 35 20 B5 56, which are "5 µV" in Latin-1. Utf8Length counts 35, 20 and 56, skips B5 and returns 3. ToValidUtf8 turns B5 into C2 B5, and the result has 4 characters. A column that is padded from the first count ends up one place too far to the right once the text is converted. With the new counting, B5 is a character of its own and Utf8Length returns 4 both before and after the conversion.

ByteOffset shows the same fault more sharply at the start of a text. For the two bytes B5 56 and index 0, the loop skips B5, meets 56 with chars at 0 and returns 1. A cut that should keep no characters therefore keeps a byte, and a cut that should start at the first character drops that byte. After the change, index 0 gives offset 0, index 1 gives offset 1, and any larger index gives 2, which is text.size().

Cut sequences are affected as well. In E2 82 41 the first two bytes are the start of a three-byte sequence whose last byte is missing. Today's count is 2, from E2 and 41, while ToValidUtf8 produces three characters. Utf8SequenceLength returns 0 at E2 and again at 82, so a count that follows it gives 3. An overlong pair such as C0 80 likewise goes from 1 to 2.

The smallest remedy would be to have ByteOffset and Utf8Length each call Utf8SequenceLength and fall back to 1. The code for wrapping paths and the terminal code already step this way, with std::max over Utf8SequenceLength and 1. I don't want to repeat that expression in several more loops, because the present disagreement comes precisely from each loop choosing its own step. The rule for stepping should stand in one place in this file, and the loops should use it.

The other direction would be to make ToValidUtf8 drop or merge stray continuation bytes until it matches the present count. That would lose characters of old names and break what the header says about the conversion. Converting the text inside Utf8Length and ByteOffset before counting would give the right count, but it would build a string on each call. Worse, the offsets would then refer to the converted copy and not to the caller's bytes.

So I introduce a small CharacterReader in the unnamed namespace. Its Next returns a Character, which holds a view of the bytes and a flag that says whether they form a well-formed sequence. When Utf8SequenceLength returns 0, the view covers exactly one byte and the flag is false. Because Next always moves on by at least one byte and never past the end of the text, a loop over the reader terminates, and every byte belongs to exactly one character.

ByteOffset then becomes a loop that reads up to index characters and returns the reader's offset. If the text runs out first, the offset is text.size(), which is what the function returns today in that case. Utf8Length simply counts the reader's steps. IsContinuation loses its last use there, so it goes away. The comment at the top of the file says that positions come from lead bytes only, and that has to be rewritten too, since it would no longer be true.

ToValidUtf8 moves to the same reader, and its output does not change. It still appends a well-formed sequence as it is and still writes a two-byte form for any other byte. It could keep its own loop, but then the rule would again exist twice, and the agreement between count and conversion would rest on two loops that happen to match.

The control-character functions can use the reader as well, provided their results stay exactly the same. Today HasControlCharacter tests every byte position. The reader skips positions only inside a well-formed sequence, and those bytes are all in 0x80..0xBF, so none of them is C0, DEL or the lead byte C2. Conversely, C2 followed by 80..9F is always a well-formed sequence, so the reader always delivers the two bytes together.

That lets ControlLengthAt become a plain test on one character. A one-byte character is a control character below 0x20 or at 0x7F, and a longer one is a control character when it starts with C2 and its second byte is at most 0x9F. The lower bound 0x80 needs no check of its own, since the sequence is already known to be well-formed. A C2 at the very end of the text arrives as a single byte and is not a control character, as today. WithoutControlCharacters still writes one "?" per control character and copies everything else unchanged.

Counting does more work than before, because each multi-byte sequence is now decoded and not just masked. It remains a single pass, Utf8SequenceLength returns at once for ASCII, and ByteOffset still stops at the requested character. For the report lines and names that this program handles, I consider that acceptable. Utf8Left, Utf8From and AppendAtColumn probably rest entirely on ByteOffset and Utf8Length, so they should follow without changes, but I still have to check that.

Tests should pin the agreement itself: for a set of texts with Latin-1 bytes, cut sequences and overlong forms, Utf8Length of the text equals Utf8Length of its ToValidUtf8 form. The bytes B5 56 should give an empty Utf8Left for count 0 and the whole text for Utf8From with start 0. Valid text such as C2 B5 56 should still count as 2, with character 1 at byte 2. For the control functions, C2 85 should still be detected and replaced by a single "?", while C2 B5 should come back unchanged.

@@ -1,30 +1,51 @@
 /*
- * Counts, cuts and pads UTF-8 text by code point, and repairs or masks bytes. Character positions
- * come from lead bytes only, so ByteOffset and Utf8Length skip continuation bytes without checking
- * sequences. Utf8SequenceLength checks a whole sequence, and ToValidUtf8 keeps each well-formed
- * one while re-encoding every other byte as a two-byte Latin-1 character. ControlLengthAt finds
- * C0, DEL and the two-byte C1 forms, and both the test and the replacement use it.
+ * Counts, cuts and pads UTF-8 text by code point, and repairs or masks bytes. CharacterReader
+ * decides what one character is: a well-formed sequence, as Utf8SequenceLength checks it, or else
+ * a single byte. ToValidUtf8 keeps each well-formed sequence while re-encoding every other byte as
+ * a two-byte Latin-1 character, so a text has the same number of characters before and after it.
+ * IsControlCharacter finds C0, DEL and the two-byte C1 forms, and both the test and the
+ * replacement use it.
  */
 #include "core/Utf8Text.h"
 
 namespace {
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Goes through a text one character at a time; every byte belongs to exactly one character.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_offset == m_text.size(); }
+
+    // The byte offset of the character that Next returns, or the size of the text at the end.
+    std::size_t Offset() const { return m_offset; }
+
+    // Returns the character at Offset() and moves past it; not to be called at the end.
+    Character Next() {
+        const std::size_t length = Utf8SequenceLength(m_text, m_offset);
+        const Character character{m_text.substr(m_offset, length > 0 ? length : 1), length > 0};
+        m_offset += character.bytes.size();
+        return character;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+};
 
 // The byte offset of 0-based character `index`, or text.size().
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i]))
-            continue;
-        // `chars` counts the lead bytes passed; the lead byte whose count equals `index` is
-        // returned, e.g. "µV" (C2 B5 56) with index 1 gives byte 2.
-        if (chars++ == index)
-            return i;
-    }
-    return text.size();
+    CharacterReader reader(text);
+    // With index 1, "µV" gives byte 2 as UTF-8 (C2 B5 56) and byte 1 as Latin-1 (B5 56).
+    for (std::size_t chars = 0; chars < index && !reader.AtEnd(); ++chars)
+        reader.Next();
+    return reader.Offset();
 }
 
 } // namespace
@@ -68,15 +89,14 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+    for (CharacterReader reader(text); !reader.AtEnd();) {
+        const Character character = reader.Next();
+        if (character.wellFormed) {
+            out.append(character.bytes);
         } else {
             // A byte that starts no valid sequence becomes the code point of the same value in two
             // bytes, e.g. 0xE9 gives C3 A9; ASCII never gets here, since it always has length 1.
-            const unsigned char latin1 = static_cast<unsigned char>(text[i++]);
+            const unsigned char latin1 = static_cast<unsigned char>(character.bytes[0]);
             out += static_cast<char>(0xC0 | (latin1 >> 6));
             out += static_cast<char>(0x80 | (latin1 & 0x3F));
         }
@@ -86,9 +106,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuation(c))
-            ++count;
+    for (CharacterReader reader(text); !reader.AtEnd(); reader.Next())
+        ++count;
     return count;
 }
 
@@ -110,26 +129,21 @@
 
 namespace {
 
-// The length of the control character at byte `i` of UTF-8 text, or 0.
-std::size_t ControlLengthAt(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F)
-        return 1;
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; a lone byte 0x80..0x9F is a
-    // continuation byte and is not counted here.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0x9F)
-            return 2;
-    }
-    return 0;
+// True when the bytes of one character, as CharacterReader gives them, are a control character.
+bool IsControlCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; the sequence is well-formed here, so
+    // its second byte is at least 0x80.
+    return lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
 }
 
 } // namespace
 
 bool HasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (ControlLengthAt(text, i) != 0)
+    for (CharacterReader reader(text); !reader.AtEnd();)
+        if (IsControlCharacter(reader.Next().bytes))
             return true;
     return false;
 }
@@ -137,15 +151,14 @@
 std::string WithoutControlCharacters(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (CharacterReader reader(text); !reader.AtEnd();) {
+        const std::string_view bytes = reader.Next().bytes;
         // A two-byte C1 control becomes a single '?', so the number of characters shown does not
         // change.
-        if (const std::size_t length = ControlLengthAt(text, i); length != 0) {
+        if (IsControlCharacter(bytes))
             result += '?';
-            i += length;
-        } else {
-            result += text[i++];
-        }
+        else
+            result.append(bytes);
     }
     return result;
 }
